GetIntersection finds the joint of two segments reliably only when both use the same end point object. When the ends are separate points standing at one place, the segments lose their vertex as soon as they lie on one line, and close to that position rounding can push the reported vertex well away from the joint. An angle between such segments then vanishes or jumps while the figure is dragged through straight. Two lines with one pair of ends at one place should meet at that place, whatever their directions. GetCommonEndPoint should keep comparing point objects.

GetIntersection has two sources for its answer. It first asks GetCommonEndPoint, which succeeds when exactly one end of this line is also an end of the other. If that fails, it hands the two numeric lines to IntersectLines and accepts the result when the status is 0. The first source is exact, because it copies the position of a point. The second is computed from the two carriers, which know nothing about where the segments stop.

The gap lies between these two sources. GetCommonEndPoint compares gobject pointers, and its comment says plainly that two separate points at one place are not a shared end. A pair of segments that touch in this way therefore always depends on the numeric lines. That works while the lines cross at a clear angle, but it fails when they are parallel, since one carrier taken twice has no single meeting point.

Take a segment from (0, 0) to (2, 0) and another from (2, 0) to (5, 0), with two distinct point objects at (2, 0). No pointers match, so GetCommonEndPoint returns false. Both numeric lines are then the x axis, IntersectLines has no unique point to give, and GetIntersection returns false. If the two segments used one point object instead, the same figure would answer (2, 0). The geometry is identical, and only the bookkeeping differs.

Positions near straight are affected as well. Keep the first segment and let the second run from (2, 4e-9) to (3, 8e-9). Its carrier rises by 4e-9 per unit, so it crosses the x axis at x = 1. Unless IntersectLines already counts such lines as parallel, the reported vertex is (1, 0), the middle of the first segment, although the ends are only 4e-9 apart. A tiny offset between the ends is divided by a tiny angle, and the vertex drifts.

This matters to callers. The angle value gives up when GetIntersection returns false, and otherwise it classifies the returned vertex against each line with a tolerance of 1e-8. With a missing vertex there is no angle, and with a drifting vertex the classification probably says that the vertex lies between the ends instead of at one of them. Straight is an ordinary position to drag through, so the function should behave the same there as on either side of it.

I want a third source placed between the existing two: the place where an end of one line touches an end of the other. Using it only after IntersectLines fails would cover the exactly parallel case, but it would leave the drift untouched, because the numeric intersection there can succeed with a poor point. Asking for the touching end before the numeric lines settles both cases with one rule. The shared end object stays first, so whatever GetCommonEndPoint answers today still comes out unchanged.

Loosening GetCommonEndPoint itself would be shorter, but it would be wrong. Its contract is about identity, and a caller may rely on a true answer meaning that the two lines really hold the same point. Its code stays as it is. I only extend its comment, so that a reader who wonders about separate points at one place learns that GetIntersection deals with them.

The rule for touching ends is that exactly one pair, made of one end from each line, stands at one place. Two segments drawn over each other have two such pairs, so there is no single vertex. The search then yields nothing, and the numeric lines decide as they do now, which means false. A segment that has collapsed onto one place touches the other line's end with both of its ends. That also makes two pairs, and it is passed on in the same way. Counting pairs has the further benefit that swapping the two lines cannot change whether a touching end is found.

For the test of one place I compare the x and y offsets separately against 1e-8. Using Length would look more natural, but s_vector::Length returns 0 for a vector no longer than 1e-6, so a limit of 1e-8 would silently become a hundred times wider. The narrow limit suits callers that go on to ClassifyPoint, because a vertex taken from one line's end is then also at the touching end of the other line for a tolerance of 1e-8. A visible gap between two ends is far outside it.

The answer is the position of this line's own end, not an average of the two. It is a position the figure really has, free of arithmetic, in the same spirit as the shared end. The price is that a.GetIntersection(b) and b.GetIntersection(a) can differ by up to 1e-8 in each coordinate when the ends are not exactly equal. I accept that, since the numeric intersection carries rounding of its own.

With this rule the first example returns true and (2, 0). The second also returns (2, 0), because the offset between the ends is (0, 4e-9) and only that pair qualifies. A plain corner, such as (0, 0) to (2, 0) against (2, 0) to (2, 3), gives (2, 0) both now and afterwards. It now comes from the carriers, and afterwards it comes from the end. If the second segment of the first example starts at (2.001, 0) instead, nothing touches and the result is still false.

Lines without ends need no special branch. GetStartPosition and GetEndPosition return false for them, so their places stay empty and no pair can form. An infinite line against a segment therefore goes straight to the numeric lines, as today. I keep the places as two optional points in a small array, so the search is one loop inside another and a line with a single end would also be handled properly.

I also move the IntersectLines call into a helper that returns an optional point. GetIntersection can then try the touching end and the numeric lines one after the other and write the caller's point in a single place. The existing promise that a failed call leaves that point unchanged holds just as before. All helpers are local to this source file, so no declaration changes. The description at the top of the file needs a sentence about touching ends, because it mentions intersections without this rule.

Tests should cover two segments on one line with separate points at the joint, both running on from each other and folded back over each other, and asked from either side. Another should use the slightly tilted pair and expect the vertex at the end. Two segments over the same places must still return false and leave the passed point alone, and so must parallel segments that do not touch. Finally, GetCommonEndPoint should be checked to return false for separate points at one place, so that the difference between identity and position stays fixed.

@@ -2,13 +2,16 @@
  * Answers geometric questions about straight lines by reading the engine object afresh at each
  * call. The base class works from two hooks, the start and end point objects, which are null
  * unless a class overrides them, as the segment does. Shared ends, intersections and point
- * classification build on these hooks and on the numeric line. The infinite line adds an
- * equivalence test and keeps the numbers it was read from.
+ * classification build on these hooks and on the numeric line. Two lines with one pair of ends at
+ * one place intersect there, even when the ends are separate point objects. The infinite line
+ * adds an equivalence test and keeps the numbers it was read from.
  */
 #include "doc/items/line_items.h"
 
 #include <wx/intl.h>
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "doc/items/display/display_kinds.h"
@@ -35,6 +38,9 @@
 // Two infinite lines closer than this in angle and offset are one line.
 constexpr double kLineEquivalenceTolerance = 1e-8;
 
+// Ends of two lines no further apart than this in x and in y stand at one place.
+constexpr double kTouchingEndsTolerance = 1e-8;
+
 ktPropertyMask AllFlagsBut(std::initializer_list<int> flags) { return ~ktPropertyMask::Of(flags); }
 
 }  // namespace
@@ -104,8 +110,8 @@
     const gobject* otherEnd = other.GetEndPointObject();
     const auto matches = [&](const gobject* end) {
         // Ends are compared as engine objects, not by position, so two separate points at one
-        // place are not a shared end. The null test keeps a missing end from matching the other
-        // line's missing end.
+        // place are not a shared end; GetIntersection looks for such ends by itself. The null
+        // test keeps a missing end from matching the other line's missing end.
         return end != nullptr && (end == otherStart || end == otherEnd);
     };
     const gobject* start = GetStartPointObject();
@@ -118,18 +124,67 @@
     return true;
 }
 
+namespace {
+
+// The positions of a line's start and end, in this order; empty where the line has no such end.
+using EndPlaces = std::array<std::optional<s_point>, 2>;
+
+EndPlaces EndPlacesOf(const ktLine& line) {
+    EndPlaces places;
+    s_point position;
+    if (line.GetStartPosition(position)) places[0] = position;
+    if (line.GetEndPosition(position)) places[1] = position;
+    return places;
+}
+
+bool AreAtOnePlace(const s_point& a, const s_point& b) {
+    // The coordinates are tested one by one because s_vector::Length answers 0 for any vector no
+    // longer than 1e-6, which would widen the tolerance a hundredfold.
+    const s_vector offset = b - a;
+    const HBReal tolerance(kTouchingEndsTolerance);
+    return HBReal::Abs(offset.x) <= tolerance && HBReal::Abs(offset.y) <= tolerance;
+}
+
+// The end of `line` that stands at the place of an end of `other`, when exactly one pair of ends
+// touches. Two segments over each other touch at two pairs, and so does a segment collapsed onto
+// an end of the other: neither has a single vertex to answer.
+std::optional<s_point> FindTouchingEnd(const ktLine& line, const ktLine& other) {
+    const EndPlaces places = EndPlacesOf(line);
+    const EndPlaces otherPlaces = EndPlacesOf(other);
+    std::optional<s_point> touching;
+    for (const std::optional<s_point>& place : places) {
+        if (!place) continue;
+        for (const std::optional<s_point>& otherPlace : otherPlaces) {
+            if (!otherPlace || !AreAtOnePlace(*place, *otherPlace)) continue;
+            if (touching) return std::nullopt;
+            touching = place;
+        }
+    }
+    return touching;
+}
+
+// Where two numeric lines meet; empty when they have no single meeting point. They have no ends,
+// so the point may lie outside the segments they were read from.
+std::optional<s_point> FindNumericMeeting(const s_line& a, const s_line& b) {
+    int status = 0;
+    const s_point meeting = IntersectLines(a, b, status, s_point());
+    if (status != 0) return std::nullopt;
+    return meeting;
+}
+
+}  // namespace
+
 bool ktLine::GetIntersection(const ktLine& other, s_point& point) const {
-    // The shared end goes first: it is the vertex itself, with no rounding, and it also answers
-    // for two segments on one line that touch at an end, where the numeric lines have no single
-    // meeting point.
+    // The shared end goes first: it is the vertex itself, with no rounding.
     if (GetCommonEndPoint(other, point)) return true;
-    int status = 0;
-    // The numeric lines have no ends, so the meeting point may lie outside both segments. A local
-    // takes it first, which leaves the caller's point unchanged on failure.
-    const s_point meeting =
-        IntersectLines(GetNumericLine(), other.GetNumericLine(), status, s_point());
-    if (status != 0) return false;
-    point = meeting;
+    // Separate ends at one place come before the numeric lines. On one line these have no single
+    // meeting point, and near it a tiny gap between the ends moves their meeting point far along
+    // the line: (0, 0)-(2, 0) and (2, 4e-9)-(3, 8e-9) touch at x = 2 but cross at x = 1.
+    std::optional<s_point> meeting = FindTouchingEnd(*this, other);
+    if (!meeting) meeting = FindNumericMeeting(GetNumericLine(), other.GetNumericLine());
+    // The caller's point stays unchanged on failure.
+    if (!meeting) return false;
+    point = *meeting;
     return true;
 }
 
